Finding out whether a folder is already held compares its identity with the held folders one after another. The list can grow far past the limit between two calls to `trim`, so a walk that passes through many folders pays more for each component the longer it runs, and a folder seen for the first time pays for the whole list. Make this lookup stay cheap however many folders are held. Callers should notice nothing else: the same folders are found held, the same new opens are made, and `trim` still closes the least recently used folders beyond the limit.

`open_examined_at` turns the status just taken into an `ObjectIdentity` and then runs through `held_` from the front until an entry has the same identity. Each new folder goes to the back through `push_back`, so the list has no order that the search could use. A hit costs as many comparisons as its position in the list. A miss costs one comparison for each held folder, and only then does the open follow.

That would be harmless if the list were always short, but the limit is applied only in `trim`. The header says that handed-out descriptors stay open until then, and that `trim` may be called only when none of them is in use. The search and cleanup code calls it at points of its own choosing, probably after a piece of work is finished. Between two such calls the list grows with every distinct folder, so the total search cost of a walk over mostly new folders grows with the square of their number.

I want the list itself to be ordered by identity, so that a binary search finds either the entry or the place where it belongs. The order has to agree with equality. `ObjectIdentity` compares device, inode and both parts of the birth time, so the ordering function takes all four values through `std::tie`. If it left out the birth time, two objects with a reused inode number would count as neighbours of equal rank, and the search could stop at the wrong one and report a miss.

The obvious alternative is a hash map from identity to entry, since the platform layer already declares a hash for `ObjectIdentity`. That needs another member in the class, or a different type for `held_`, and so a change to the header. The ordered vector needs neither. Closing entries early to keep the list short is not possible at all, because a caller may still be using a borrowed descriptor. Moving hits to the front would help folders that are passed repeatedly, but a miss would still read everything.

The price is insertion. `push_back` usually touches only the end, while an insert in the middle shifts the entries behind it. I accept that, because an insert happens only after a real open, which costs a system call anyway, whereas the lookup happens for every component examined. Shifting an entry moves its `UniqueFd`, which passes on the same descriptor number, so a number handed out earlier stays valid. The position found before the open can be reused afterwards, because nothing between the search and the insert touches `held_`. If the open fails, the function returns before the insert and the list is as it was.

As an example, take three folders on one device with inodes 30, 10 and 20, opened in that order. Today the list reads 30, 10, 20, and a lookup of 20 makes three comparisons. With the new order it reads 10, 20, 30. The search looks at 20, then at 10, and settles on the second place, where the equality check confirms the hit. With 1000 folders held, a miss costs 1000 comparisons today and about ten steps afterwards.

`trim` has to change as well, because it sorts the list by last use, newest first, and leaves the survivors in that order. Suppose the limit is 2 and the inodes 10, 20 and 30 were last used at 7, 5 and 9. Today the folder with inode 20 is closed and the list is left as 30, 10. A binary search for 10 in that list would stop at 30 and miss, and the folder would be opened a second time. So the survivors must be sorted by identity again, which gives 10, 30.

Since the order by use no longer outlives `trim`, a full sort by use is more than is needed. `std::nth_element` puts the `limit_` most recently used entries before the cut, and the rest are erased. Every use takes a fresh value from `++clock_`, so no two entries tie and the set that is closed is the same as now. With a limit of 0 the cut is at the beginning and everything is closed, as today. The early return for a list within the limit can stay, because that list is already in order.

A test should open several folders in an order that differs from their inode order, and check that a second lookup of each returns the same descriptor and leaves `size()` unchanged. It should then use them in a mixed order, call `trim` with a small limit, and check that each survivor is still found without a new open. `FaultRules` counts `Open` calls, so that last check can be exact. A folder that was closed must be opened anew and be found again afterwards.

@@ -2,16 +2,29 @@
 #include "platform/held_folders.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/syscall_support.h"
 
 namespace mvengine::platform {
 
+namespace {
+
+// The order of the shared list. Every value that equality compares takes part, so two identities
+// are equal exactly when neither comes before the other.
+bool identity_before(const ObjectIdentity& a, const ObjectIdentity& b) noexcept {
+    return std::tie(a.device, a.inode, a.creation_seconds, a.creation_nanoseconds) <
+           std::tie(b.device, b.inode, b.creation_seconds, b.creation_nanoseconds);
+}
+
+}  // namespace
+
 // Resolves absolute paths one component at a time, starting from a root descriptor opened on first
 // use. Each component's status is taken afresh from the folder above, and its identity then
-// selects a descriptor in the shared list or leads to a new open that joins it. The list grows
-// during walks and shrinks only in trim; the root is kept apart from it, so trimming never closes
-// it.
+// selects a descriptor in the shared list or leads to a new open that joins it. The list holds
+// each identity once, in the order of `identity_before`, so that a lookup stays cheap however long
+// the list grows during walks. It shrinks only in trim; the root is kept apart from it, so
+// trimming never closes it.
 PlatformResult<int> HeldFolders::root() {
     if (!root_) {
         auto opened = internal::open_root();
@@ -26,18 +39,21 @@
     if (examined.is_dataless()) return std::unexpected(PlatformError::unsupported());
     if (!examined.is_directory()) return std::unexpected(PlatformError::not_a_directory());
     const ObjectIdentity identity = examined.identity();
-    for (Held& held : held_) {
-        if (held.identity == identity) {
-            held.used = ++clock_;
-            return held.fd.get();
-        }
+    // The held folder of this identity, or else the place where it belongs in the list.
+    const auto place = std::lower_bound(
+        held_.begin(), held_.end(), identity,
+        [](const Held& held, const ObjectIdentity& wanted) { return identity_before(held.identity, wanted); });
+    if (place != held_.end() && place->identity == identity) {
+        place->used = ++clock_;
+        return place->fd.get();
     }
     auto opened = open_examined_directory_at(dirfd, name, examined);
     if (!opened) return std::unexpected(opened.error());
     // Read before the move below empties `opened`; the number stays valid because the list now
     // owns the descriptor.
     const int fd = opened->get();
-    held_.push_back(Held{identity, std::move(*opened), ++clock_});
+    // The open left the list alone, so `place` is still where this identity belongs.
+    held_.insert(place, Held{identity, std::move(*opened), ++clock_});
     return fd;
 }
 
@@ -70,10 +86,15 @@
 
 void HeldFolders::trim() {
     if (held_.size() <= limit_) return;
-    // Newest first, so the tail holds the oldest: with limit 2 and uses 5, 9, 7, the folder used
-    // at 5 is closed.
-    std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.used > b.used; });
-    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(limit_), held_.end());
+    // The most recently used folders go before the cut, the others behind it: with limit 2 and
+    // uses 5, 9, 7, the folder used at 5 is closed.
+    const auto firstClosed = held_.begin() + static_cast<std::ptrdiff_t>(limit_);
+    std::nth_element(held_.begin(), firstClosed, held_.end(),
+                     [](const Held& a, const Held& b) { return a.used > b.used; });
+    held_.erase(firstClosed, held_.end());
+    // The cut leaves the survivors in no particular order; lookups need them by identity.
+    std::sort(held_.begin(), held_.end(),
+              [](const Held& a, const Held& b) { return identity_before(a.identity, b.identity); });
 }
 
 }  // namespace mvengine::platform
